Several follow-up checks for raycast_all and overlap_sphere compare just the number of results, so a query that returns the right count with the wrong colliders passes. The tests should also confirm which colliders come back, and that an empty overlap clears old results.

The comment above the trigger-ignoring raycast_all call promises "a different four": Skipped comes back and B drops out. The check compares the return value with 4 and nothing else, so the promise is never tested. The call with a reach of 4 has the same weakness, because it accepts any single collider. In the overlap test, the call that ignores triggers expects 3, the call without a mask expects 5, and the call far away expects 0. None of these three looks at the contents of out.

Take a raycast_all that wrongly leaves A, B, C and Mesh in hits and returns 4. The present check passes, although B is a trigger and Skipped is missing. With the names compared against A, Skipped, C and Mesh, the same result fails. Likewise, an overlap_sphere that ignores triggers but returns Zone instead of Inside still gives 3 today, whereas comparing out with the colliders of A, Inside and Body exposes it.

I compare whole lists where several results are expected, because that pins both membership and order, and a failure shows what came back. PhysicsQueries documents that raycast_all sorts nearest first and that overlaps come in collider order, so the order is a fair expectation. Names suit the ray results, since Skipped is 4.5 away and therefore belongs between A and C. For the unmasked overlap, the first four colliders should be the same four that the earlier checks pin for the masked call, so I look at the fifth entry, which should be Masked because collider ids increase with creation.

Indexing needs care. The checks with a reach of 4 and with five overlaps have to stop the test when the count is wrong, otherwise hits[0] or out[4] could read past the end of the vector. The list comparisons are safe at any length. The far overlap at Vec3(20.f) runs while out still holds five colliders, so checking that out is empty afterwards shows that old results are replaced, just as the ray test does for hits.

@@ -120,8 +120,13 @@
     // Again four, but a different four: without the mask Skipped comes back, while B drops out as
     // a trigger.
     EXPECT_EQ(queries().raycast_all(Vec3(0.f), Vec3(0.f, 0.f, 1.f), hits, {.max_distance = 50.f, .triggers = QueryTriggers::ignore}), 4);
+    // The count is the same as before, so only the names can show the exchange.
+    names.clear();
+    for (const auto& h : hits) names.push_back(h.game_object()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "Skipped", "C", "Mesh"}));
     // A's near face is at 2.5; the next one, Skipped's at 4.5, lies beyond the reach of 4.
-    EXPECT_EQ(queries().raycast_all(Vec3(0.f), Vec3(0.f, 0.f, 1.f), hits, {.max_distance = 4.f}), 1);  // the reach counts
+    ASSERT_EQ(queries().raycast_all(Vec3(0.f), Vec3(0.f, 0.f, 1.f), hits, {.max_distance = 4.f}), 1);  // the reach counts
+    EXPECT_EQ(hits[0].game_object()->name(), "A");
     EXPECT_EQ(queries().raycast_all(Vec3(0.f), Vec3(0.f, 0.f, -1.f), hits), 0);
     // The vector held a hit from the call before, so a query that finds nothing must also clear
     // old results.
@@ -260,9 +265,15 @@
     EXPECT_EQ(out[2], inside.get_component<Collider>());
     EXPECT_EQ(out[3], body.get_component<Collider>());
     EXPECT_EQ(queries().overlap_sphere(Vec3(0.f), 1.f, out, {.layers = ~(1u << 9), .triggers = QueryTriggers::ignore}), 3);
-    // Without the mask Masked joins the four, its lower face being at y = 0.5.
-    EXPECT_EQ(queries().overlap_sphere(Vec3(0.f), 1.f, out), 5);
+    // Zone is the one trigger among the four; the others keep their order.
+    EXPECT_EQ(out, (std::vector<Collider*>{a.get_component<Collider>(), inside.get_component<Collider>(),
+                                           body.get_component<Collider>()}));
+    // Without the mask Masked joins the four, its lower face being at y = 0.5. It was created
+    // after them and so comes last.
+    ASSERT_EQ(queries().overlap_sphere(Vec3(0.f), 1.f, out), 5);
+    EXPECT_EQ(out[4]->game_object().name(), "Masked");
     EXPECT_EQ(queries().overlap_sphere(Vec3(20.f), 1.f, out), 0);
+    EXPECT_TRUE(out.empty());  // the five from the call before are gone
 }
 
 TEST_F(Queries, WorldScaleAppliesToEveryShape) {
